When the normal equations cannot be solved, lfit still overwrites the caller's coefficients, chi-square and covariance matrix with numbers from a half-finished elimination, and these can look like a real fit. A failed elimination should leave the coefficients and the covariance matrix as the caller passed them, set chi-square to NaN and return 1.

gaussj can also miss such a failure. If only NaN is left to choose from in its last round, it returns 0 without a message. It should report a singular matrix and return 1 there, as it does for earlier rounds.

In lfit, the result of gaussj goes into failed, but nothing looks at it until the final return. The loop after the call copies beta into a[list[j]] whether or not the elimination succeeded, and chisq and covar are then computed as usual. The return value is therefore correct, while all three outputs come from a system that was abandoned midway. The caller's previous coefficients are lost as well.

The numbers can look convincing. Take the basis 1 and x, four points all at x = 2, sig = 1, y = 1, 2, 3, 4, and both coefficients fitted. The normal matrix is 4, 8, 8, 16 and the right-hand side is 10, 20. The first pivot is 16, which leaves 1.25 in beta[2], 0 in beta[1] and 0 as the only remaining pivot. gaussj reports a singular matrix, yet lfit stores the coefficients 0 and 1.25, a chi-square of 5 and a variance of 0.0625 for the slope. With the change, the coefficients and covar keep whatever the caller put there, chisq is NaN and the return value is 1.

This only helps if gaussj notices every elimination that runs out of pivots, and there is a hole in that. The pivot scan compares with std::fabs(a[j][k]) >= big, which is false for NaN. If all remaining candidates are NaN, nothing is selected, and irow and icol still hold the previous round's position. The column count then reaches 2, but the check for ipiv[k] > 1 sits inside the scan, so it sees that only in the next round. After the last round there is no next scan.

A small input shows it: n = 2, a[1][1] = 1, the other three entries NaN, and b = 3, 5. The first round uses the 1 as pivot and turns row 2 and b[2] into NaN. The second round selects nothing and uses a[1][1] again, which is still 1 and passes as a pivot. gaussj returns 0 with b[1] = 3, which looks like a solution, and b[2] = NaN. With the change, the second round finds ipiv[1] equal to 2, shows GaussjSingular1 and returns 1.

I move the repeated-column check out of the scan and place it directly after the pivot-size test, so it covers the last round too. The scan takes only columns whose count is 0, so a count above 1 can arise only when nothing was selected, and the branch inside the scan has no work left. Placing the check after the size test matters: a stale pivot that is itself NaN or too small still gets GaussjSingular2, and one that passes gets GaussjSingular1, just as in the earlier rounds today. Resetting irow and icol to 0 each round would also work, but it needs its own branch before the swap and would blur which text appears when.

In lfit I return right after a failed gaussj instead of restoring values at the end. normal and beta are local copies at that point, so a and covar have not yet been written. Filling covar with zeros would be an alternative, but zeros read as perfectly known coefficients, which is worse than leaving the matrix alone. NaN for chisq cannot be mistaken for a fit quality. I also want the comment at the top to state this contract, so I still have to check that lfit's handling of an unusable list follows it too.

For callers, a successful elimination yields the same pivots and the same arithmetic as before. The polynomial fit calls gaussj itself and treats a nonzero result as singular, so a last round left with only NaN now reaches that path. Any code that reads the coefficients or chi-square after lfit returns 1 will see different values, and that is the purpose. I should check that such code looks at the return value first.

A test should run the four equal x values with recognisable starting coefficients and covar entries, then expect a return of 1, unchanged coefficients and covar, and a NaN chisq. A second test should pass the NaN matrix above to gaussj and expect 1 with exactly one message, GaussjSingular1. An ordinary solvable system beside them confirms that regular results stay the same.

@@ -4,7 +4,8 @@
  * builds the weighted normal equations for the coefficients named in list. It solves them with
  * gaussj, computes chi-square over all coefficients, and uses covsrt to spread the inverted normal
  * matrix into a covariance matrix in the coefficients' own order. Every failure is reported
- * through the MessageSink and returns 1.
+ * through the MessageSink and returns 1. A failed lfit leaves the coefficients and the covariance
+ * matrix as the caller passed them and sets chi-square to NaN.
  */
 #include "analysis/Utils.h"
 
@@ -52,18 +53,14 @@
         for (int j = 1; j <= n; ++j) {
             if (ipiv[j] == 1) continue;
             for (int k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0) {
-                    // Using >= means that among equal magnitudes the last one scanned becomes the
-                    // pivot. An all-zero remaining block still selects a position, which the tiny
-                    // test then rejects.
-                    if (std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    messages.inform(tx::GaussjSingular1, tx::CapZebstat, MsgIcon::Exclamation);
-                    return 1;
+                if (ipiv[k] != 0) continue;
+                // Using >= means that among equal magnitudes the last one scanned becomes the
+                // pivot. An all-zero remaining block still selects a position, which the tiny
+                // test then rejects. A NaN entry is never selected.
+                if (std::fabs(a[j][k]) >= big) {
+                    big = std::fabs(a[j][k]);
+                    irow = j;
+                    icol = k;
                 }
             }
         }
@@ -79,6 +76,13 @@
         // eliminated.
         if (!(std::fabs(a[icol][icol]) > tiny)) {
             messages.inform(tx::GaussjSingular2, tx::CapZebstat, MsgIcon::Exclamation);
+            return 1;
+        }
+        // When only NaN entries are left, the scan selects nothing, and irow and icol still name
+        // the previous pivot, whose column is now counted twice. This is checked in the same round
+        // so that the last round is covered too.
+        if (ipiv[icol] > 1) {
+            messages.inform(tx::GaussjSingular1, tx::CapZebstat, MsgIcon::Exclamation);
             return 1;
         }
         const Real pivinv = 1.0L / a[icol][icol];
@@ -206,9 +210,14 @@
     for (int j = 2; j <= mfit; ++j)
         for (int k = 1; k < j; ++k) normal[k][j] = normal[j][k];
 
-    // On success, normal holds the inverse of the normal matrix and beta holds the fitted
+    // After a failure, normal and beta are only partly eliminated and hold no result, so a and
+    // covar stay as the caller passed them.
+    if (gaussj(normal, mfit, beta, 1, messages) != 0) {
+        chisq = std::numeric_limits<Real>::quiet_NaN();
+        return 1;
+    }
+    // From here on, normal holds the inverse of the normal matrix and beta holds the fitted
     // coefficients.
-    const int failed = gaussj(normal, mfit, beta, 1, messages);
     for (int j = 1; j <= mfit; ++j) a[list[j]] = beta[j];
 
     chisq = 0.0L;
@@ -223,7 +232,7 @@
     for (int j = 1; j <= M; ++j)
         for (int k = 1; k <= M; ++k) covar[j][k] = (j <= mfit && k <= mfit) ? normal[j][k] : 0.0L;
     covsrt(covar, M, list, mfit);
-    return failed;
+    return 0;
 }
 
 } // namespace zeb
